The store benchmarks time the quick look at the database file at start-up, but not the integrity check of the whole file, which the first write has to wait for. Measure that check too, with its throughput, and report a damaged file as an error instead of a timing.

The opening comment says the file covers start-up's store work: opening a connection, checking the file, counting customers and the schema upgrade's column checks. The only check of the file as a whole that is timed is `database.check()`, which decides whether the file opens and reads as a database. Start-up work also includes SQLite's `quick_check`, which `Database` runs beside the program while any write waits for it. That check goes through the whole file, so it probably grows with the school, and nothing here measures it.

I can time it through `Database::integrityFinding(path)`, which runs `quick_check` on a read-only connection of its own and returns its first findings, or an empty string for a sound file. The alternative is `startIntegrityCheck()` followed by `waitForIntegrityCheck()`. That would mix in the cost of handing over to the background, and it would probably need a fresh `Database` in each iteration, because one that has already checked its file may not check again. The static call repeats the same work every time.

A duration alone is hard to compare between sample databases, so I also report bytes processed, using the size of the copy read once before the loop. For a file of 50,000,000 bytes and 5 iterations, the present benchmarks give no integrity figure at all; the new one reports 250,000,000 bytes processed and a rate derived from them. I show the time in milliseconds, because a pass over a large file is probably far too long to read comfortably in nanoseconds.

A damaged file needs separate handling, because `quick_check` may stop early and its time would then mean little. With a non-empty finding, the benchmark calls `SkipWithError` with that text and leaves the loop, as the library requires; with an empty finding it goes on timing. The opening comment has to mention the new measurement. To verify it, I would run it once on a sound sample, expecting a time and a rate, and once on a deliberately damaged copy that still opens, expecting the finding as the error.

@@ -1,7 +1,7 @@
 // Start-up's store work on a real school database: opening a connection, checking the file,
-// counting customers and the schema upgrade's column checks. The database is the one named by
-// DIVIZE_BENCH_DB (make one with samplegen --size large); a copy is used, so the file is never
-// changed.
+// the integrity check of the whole file, counting customers and the schema upgrade's column
+// checks. The database is the one named by DIVIZE_BENCH_DB (make one with samplegen --size
+// large); a copy is used, so the file is never changed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -59,6 +59,22 @@
 }
 BENCHMARK(CheckDatabaseFile);
 
+// The quick_check of the whole file, which the first write waits for. The rate is taken from
+// the file's size; a damaged file gives an error, not a time.
+void CheckFileIntegrity(benchmark::State& state) {
+    const QString path = benchDatabase();
+    const qint64 size = QFile(path).size();
+    for (auto _ : state) {
+        const QString finding = Database::integrityFinding(path);
+        if (!finding.isEmpty()) {
+            state.SkipWithError(qPrintable(finding));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(CheckFileIntegrity)->Unit(benchmark::kMillisecond);
+
 void CountCustomers(benchmark::State& state) {
     const Database database(benchDatabase());
     for (auto _ : state) {
